When an item is cancelled, the scheduler keeps it queued until its original due time. Code that keeps scheduling long delays and cancelling them, such as a timeout or keep-alive pattern, therefore builds up a queue of dead entries. They hold memory, make the queue larger to insert into, and wake the timer thread for nothing. As new items are scheduled, cancelled ones should leave the queue well before their time, so that its size follows the work still pending. Cancelling must stay as cheap as it is and independent of the scheduler's mutex, and pending items must keep their timing and order.

A cancel and the queue know nothing of each other today. `Cancel()` moves the item out of `Pending` and releases its function, but the entry in `mQueue` still holds a reference to the `ScheduledItem`. The file's opening comment says so openly: cancelled items stay queued until their time and are skipped then. For short delays that is a good trade, because the dead entry soon goes away by itself.

It is a poor trade for long delays. `TimerLoop` looks only at `mQueue.begin()` and, if that entry is not due, calls `wait_until` on its time, whatever the state of the item. Nothing in the loop removes an entry early. With a delay of 60000000 microseconds, each cancelled item occupies the queue for a full minute. The connection keep-alive code schedules through the application's scheduler, and it probably cancels and reschedules items in just this way.

Take a caller that schedules 10000 items of that delay within a few seconds and cancels each one before scheduling the next. Under the present lines the multimap reaches 10000 entries, none of which can ever run. Each new insertion searches a tree of that size, and a minute later the timer thread wakes to discard them one after another.

The obvious remedy is to have `Cancel()` erase the entry, but I reject it. `ScheduledItem` has no link back to its scheduler, and adding one would change its header and make every cancel take `mMutex`. The present design deliberately avoids that: the claim alone decides between a cancel and a run, so neither side needs the other's lock. I want to keep this property, so the clean-up has to happen on the side that already owns the queue.

That side is the timer thread. It already holds `mMutex` while it examines the queue, and an accepted `Schedule` already calls `mWake.notify_one()`, so the thread gets a chance to look each time the queue grows. It is also a convenient place for the bookkeeping: a local object in `TimerLoop` lives exactly as long as the thread, so the class needs no new member, and a thread started after a shut-down begins with fresh state.

The cheapest case is a cancelled entry at the front. If all delays are equal, the oldest cancelled item is also the first one, so checking its state catches much of the timeout pattern at constant cost. I let the loop wait only when the first item is not due and not cancelled. A cancelled one then takes the same path as a due one: it is moved out, erased and given to `Dispatch`, where `Claim` fails and the reference is dropped. No second removal path is needed.

The front check is not enough by itself. One live item due in 30 seconds, followed by any number of cancelled items due in 60, shields all of them. For that case I need a pass over the whole queue, and the question is when to make it. A pass on each wake-up would cost time proportional to the queue for each `Schedule`, which is worse than the problem when most items are live.

So the pass is tied to growth. `CancelledSweep` keeps a limit that starts at 64, and after a pass it becomes twice the number of entries left, but at least 64. With 1000 live items added one by one, and the timer thread looking after each, passes happen at 64, 128, 256 and 512 entries. That is 960 entries examined in total, less than one per insertion. In the shielded example, a pass at 64 entries leaves the live item and perhaps the newest one, and the limit stays at 64.

A limit that only rises would have a flaw of its own. After a burst of live items it could stand at 1024, and once the queue had drained to 10 entries, about a thousand cancelled ones could gather before the next pass. `IsDue` therefore first lowers the limit to what the current size would give, which is 64 for 10 entries. The limit follows the smallest size seen since the last pass, so a new pass still needs the queue to double from there or to reach 64.

The loop must not spin on sweeps that find nothing. After a pass the limit is the larger of 64 and twice the remaining size, and that is strictly greater than the size in both cases: a queue of 64 gets 128, an empty one gets 64. The `continue` after the sweep therefore finds `IsDue` false unless other threads have added enough items while the mutex was free. Going back to the top of the loop also rechecks `mStopping`, which a shut-down may have set in that interval.

Releasing the swept items needs some care. Dropping the last reference deletes the item, and doing that for thousands of entries under `mMutex` would hold up callers of `Schedule`. I move the map nodes into a second multimap with `extract` and clear it after unlocking. Moving nodes allocates nothing, which matters on a thread where an escaping `bad_alloc` would end the process. The pass itself still runs under the mutex, and I accept that because its cost is spread over the insertions that led to it.

The race with a concurrent cancel is harmless. `GetState()` is an acquire load, and an item seen as `Cancelled` never returns to `Pending`, so a pass cannot take out anything that could still run. An item cancelled just after the pass has looked at it simply stays for a later pass, the front check or its due time. Extracting nodes does not reorder the others, so items due at the same time still start in the order in which they were scheduled.

One limit remains, and I want the comments to state it honestly. `Cancel()` does not wake the timer thread, so if nothing is scheduled after a group of cancels, the entries stay until the thread next wakes. That is acceptable, since without new items the queue does not grow. The opening comment has to change, because it promises that cancelled items remain until their time.

A test can observe all this through `GetRefCount()`. It schedules one live item with a delay of 30000000, then 200 items with 60000000, cancelling each and keeping a `Ref` to it. After a short wait with a deadline, fewer than 64 of the cancelled items should still have a count of 2; under the present lines all 200 do. A second case should mix live and cancelled items with short delays beyond 64 entries, and check that each live one runs once, in order on a pool with a single thread.

@@ -3,15 +3,22 @@
  * pool.
  *
  * The timer thread only moves items; it never runs their functions, so a slow item cannot
- * delay the others beyond the pool's width. Cancelled items stay in the queue (without their
- * function) until their time and are skipped then: the claim in ScheduledItem decides
- * between a cancel and a run, so neither needs the other's lock. An item that reaches the
+ * delay the others beyond the pool's width.
+ *
+ * A cancel does not touch the queue: the claim in ScheduledItem decides between a cancel and
+ * a run, so neither needs the other's lock. The cancelled item stays queued (without its
+ * function) until the timer thread drops it: when it finds the item first in the queue, in
+ * a sweep once the queue has grown enough (see CancelledSweep), or at its time at the latest.
+ * Scheduling wakes the timer thread, cancelling does not.
+ *
+ * An item that reaches the
  * pool is wrapped in a ScheduledItemRun, whose destruction without a run (the pool refused
  * or dropped it during a shut-down) marks the item cancelled.
  */
 #include "pendrix/scheduler.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <memory>
 
@@ -61,6 +68,59 @@
 /* About 30 years: keeps the due time far from the clock's overflow. */
 constexpr int64_t kMaxDelayUsecs = INT64_C(1000000000000000);
 
+/* A shorter queue is not swept: its few cancelled items may wait for their time. */
+constexpr size_t kMinSweepSize = 64;
+
+/* The type of the scheduler's queue. */
+using ItemQueue = std::multimap<std::chrono::steady_clock::time_point, Ref<ScheduledItem>>;
+
+bool IsCancelled(const Ref<ScheduledItem> &item)
+{
+   return item->GetState() == ScheduledItem::State::Cancelled;
+}
+
+/*
+ * Decides when the timer thread looks through the whole queue for cancelled items, and takes
+ * them out.
+ *
+ * A sweep is due when the queue has doubled since its smallest size after the last sweep, so
+ * the cost of the sweeps is spread over the items scheduled in between, even when none of
+ * them is cancelled. Used by the timer thread only, with the scheduler's mutex held.
+ */
+class CancelledSweep {
+public:
+   bool IsDue(const ItemQueue &queue)
+   {
+      /* A queue that has shrunk is swept at a smaller size again. */
+      mLimit = std::min(mLimit, LimitFor(queue.size()));
+      return queue.size() >= mLimit;
+   }
+
+   /*
+    * Moves the cancelled items out of the queue; the others keep their order. The nodes
+    * themselves move, so this allocates nothing, and the caller can release the items after
+    * it has let go of the mutex.
+    */
+   ItemQueue TakeCancelled(ItemQueue &queue)
+   {
+      ItemQueue cancelled;
+      for (auto it = queue.begin(); it != queue.end();) {
+         const auto current = it++;
+         if (IsCancelled(current->second)) {
+            cancelled.insert(cancelled.end(), queue.extract(current));
+         }
+      }
+      mLimit = LimitFor(queue.size());
+      return cancelled;
+   }
+
+private:
+   /* Always above the size itself, so a sweep is never due again right after one. */
+   static size_t LimitFor(size_t size) { return std::max(kMinSweepSize, size * 2); }
+
+   size_t mLimit = kMinSweepSize;
+};
+
 } // namespace
 
 Scheduler::Scheduler(Ref<ThreadPool> pool) : mPool(std::move(pool)) {}
@@ -90,6 +150,7 @@
    if (refused) {
       item->Cancel();
    } else {
+      /* Even when the item is not the first: the timer thread also checks for a sweep. */
       mWake.notify_one();
    }
    return item;
@@ -97,14 +158,23 @@
 
 void Scheduler::TimerLoop()
 {
+   CancelledSweep sweep;
    std::unique_lock<std::mutex> lock(mMutex);
    while (!mStopping) {
+      if (sweep.IsDue(mQueue)) {
+         ItemQueue cancelled = sweep.TakeCancelled(mQueue);
+         lock.unlock();
+         cancelled.clear(); /* may delete many items, so not under the mutex */
+         lock.lock();
+         continue;
+      }
       if (mQueue.empty()) {
          mWake.wait(lock);
          continue;
       }
       const auto first = mQueue.begin();
-      if (first->first > Clock::now()) {
+      /* A cancelled item is not waited for: it goes on to Dispatch, which drops it. */
+      if (!IsCancelled(first->second) && first->first > Clock::now()) {
          mWake.wait_until(lock, first->first);
          continue;
       }
@@ -120,7 +190,7 @@
 {
    ScheduledItem::Function function;
    if (!item->Claim(&function)) {
-      return; /* cancelled meanwhile */
+      return; /* cancelled, in the queue or on the way here: only the reference is dropped */
    }
    auto run = std::make_shared<ScheduledItemRun>(std::move(item), std::move(function));
    mPool->Post([run] { run->Run(); });
